At start-up the program asks for its own theme whatever the Windows settings say, so someone who has switched on high contrast still gets the theme's fixed colours instead of the ones they chose to be able to read the screen. When high contrast is on as the program starts, it should keep the system's look. Otherwise the theme should be requested as today.

RunProgram installs the theme and density hooks, makes the Application object and then calls RequestTheme with kThemeName before windows.Create(). Nothing there looks at the user's accessibility settings, so the theme is requested for everyone. An active theme draws the windows in its own palette, which probably has far less contrast than a high contrast scheme. While no theme is active, the system's look stays, and that is what these users need.

I want the decision made at the request itself. Leaving out InstallThemeHook would be the other obvious way, but the hook only draws in a theme that is active, so without a request it has nothing to apply. Keeping it installed leaves the order of start-up alone. Removing the theme after the windows exist would be worse, because the hook attaches the drawing as each window is made. Asking before windows.Create() means that the program's windows are made with the right look from the start.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. The struct carries several flags, so I have to test the HCF_HIGHCONTRASTON bit and not merely whether dwFlags is non-zero. For example, dwFlags of 0x2 means that the feature is available but off: the theme is requested under the present lines and under the new ones. With dwFlags of 0x3 the feature is on: today the theme is still requested, whereas the new code returns before the request and the system's look stays. If the call fails, I treat high contrast as off, so the program behaves as it does now and an unanswered question does not become a start-up failure.

There is one side effect. RequestTheme throws when a theme resource is damaged, and it shows a box when the named theme does not exist. With high contrast on neither can happen, because the request is not made, so a damaged theme no longer ends start-up with exit code 1 for these users. I think that is right, since they do not use the theme. With high contrast off, both outcomes stay, because the call keeps its arguments and still sits inside the same try block. The setting is read once per run, so switching high contrast while the program is open takes effect at the next start. Following it live would mean redrawing windows that already have the theme attached, which is a larger job than this one.

A test should pin down both states of the setting: after start-up with high contrast on, ActiveTheme() is null, and with it off, ActiveTheme() is the theme named by kThemeName. Since the setting belongs to the whole desktop session, such a test has to save it and put it back afterwards. It is also worth checking by hand that the operator window reads well in a high contrast scheme, as any colours it sets itself do not depend on the theme request.

@@ -56,6 +56,27 @@
   std::unique_ptr<TAboutForm> about_;
 };
 
+// Whether the user has the system's high contrast colours switched on. The flags also say
+// whether the feature is available at all, so only the "on" bit counts; a system that does not
+// answer is taken as one without high contrast.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+    return false;
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Makes the program's theme the active one, unless the user needs high contrast: the theme's
+// fixed colours would replace the ones chosen to be readable, so the system's look stays then.
+// The setting is read once, before the program's windows are made; a later change of it counts
+// from the next start.
+void RequestProgramTheme() {
+  if (HighContrastIsOn()) return;
+  static_cast<void>(win32theme::RequestTheme(win32theme::kThemeName, true));
+}
+
 void LoadCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
@@ -75,7 +96,7 @@
     win32theme::InstallThemeHook();
     win32scaling::InstallDensityHook();
     application = std::make_unique<Application>();
-    static_cast<void>(win32theme::RequestTheme(win32theme::kThemeName, true));
+    RequestProgramTheme();
     windows.Create();
   } catch (...) {
     ShowStartupFailure(std::current_exception());
